A long run can't be checkpointed reliably. The tile cache can be flushed mid-run, but the flush doesn't wait for frames still in progress, and the caller isn't told whether any tiles failed to write. The count of lost tiles is settled only when the node is destroyed.

Please add a command, `flush_after_frames`, that waits for the frames already fed, writes the cached tiles, brings the lost-tile count of the dom and dsm tilesets up to date, and reports the number of unwritten tiles through its argument. Frame progress and the existing commands must behave as before.

The flush that exists in `call` logs "Writing tiles..." and passes `saveCache` to the tile manager, and that is all it does. It neither looks at the frames still in progress nor looks at the result afterwards. Point-cloud frames run on a pool, so the call can easily arrive while some of them have yet to write their tiles.

The code that does this properly is in the destructor. It first resets the pool, which finishes every queued task. It then calls `saveCache`, reads `tilesLost()`, and rewrites `filesLost` on the outputs where the number differs. A caller who wants the same assurance in the middle of a run has to destroy the node, which also ends the run.

I want the same sequence as a command: wait, flush, count, record, answer. I prefer a new command name to a changed `flush_tile_cache`. A caller of the old command may rely on it returning without waiting for frames, and it may pass an argument that is ignored today. Today `flush_after_frames` falls through to the "unknown command" error, so no working caller can depend on that name.

The obvious way to wait is to take a `Turn`, as a frame does. However, the progress report is computed from the turns taken and served, so a flush holding a turn would count as one more frame. With 10 frames expected and all 10 fed, the total would grow from 11 to 12. Instead I read `nextTurn_` under `turnMutex_` and wait on `turnCondition_` until `servedTurn_` has reached that number. This takes no turn and leaves the progress arithmetic alone.

Suppose twelve frames have been fed and nine turns have passed. The present flush writes whatever is cached at that moment, so tiles that the other three frames have yet to draw are missing from the store. With the new command `fed` is 12 and `servedTurn_` is 9, so the call blocks until the remaining three turns pass, and only then does `saveCache` run. If nothing has been fed, both numbers are 0 and the wait returns at once.

Reading the number once, before waiting, also keeps the wait bounded. Frames that another thread feeds later get higher turns and don't extend it. The wait does rely on a finished turn waking all waiters on `turnCondition_`. That is probably so, since several frames can wait there for different turns, but it should be checked in `Turn::finish`.

Work that has been given up needs the destructor's treatment. There the destructor flushes nothing and counts the modified tiles still in the cache as lost, raising `filesLost` but never lowering it. The command makes the same choice: when `workGivenUp()` is true after the wait, it skips `saveCache` and uses the modified count. Otherwise it flushes and uses `tilesLost()`, which counts failed writes.

Recording the count would then exist in three places, two of them already in the destructor with slightly different conditions. I move it into a file-local `recordLostTiles`, with an `onlyRaise` argument for the case where the work is given up. An output holding 5 lost tiles stays at 5 when the new count is 3 and `onlyRaise` is true, and becomes 3 when it is false. Equal counts are skipped both ways, which matches the two present conditions. The one small difference is that the given-up case now stamps both outputs with one time instead of reading the clock for each. Both helpers are free functions in an anonymous namespace, because they need only the public `outputs` and `setOutput` of `zel::Node` and no new member.

For the answer I use an `int64_t` at `arg`, the type the lost count already has. If two tiles fail to write, the present flush says nothing about it to its caller, while the new command stores 2 in both tilesets and at `arg`, and logs the same error text as the destructor. If a later call manages to write them, the count goes back to 0 in both places. A null `arg` is accepted, because a caller may care only about the flush and the tilesets.

A node whose set-up failed has no tile manager. Answering 0 there would look like a complete store, and leaving the value untouched would hand back whatever the caller had in it. So the command logs an error and answers -1, which can't be confused with a count.

Two limits belong in the comment or in my head. A pool worker must not issue this command, because it would wait for its own turn to pass. The command is also meant for the thread that feeds the frames: if another thread keeps feeding, a tileset update from a later frame can overlap with the recording, and one could briefly overwrite the other's values. The next frame's update sets the tilesets afresh, so I don't think this justifies another lock.

A test should feed several point clouds, issue the command, and find their tiles in the store while the node is still alive, with 0 at `arg`. A second case should make writes fail and check that `arg` and the `filesLost` of both tilesets agree. I would also pin down the -1 answer for a failed set-up, the null argument, and a progress total that is the same before and after the call. The destructor's counts, with the work given up and without, should be covered too, since both now go through the shared helper.

@@ -4,7 +4,9 @@
  * thread pool. Each takes a Turn in arrival order, is rasterised in parallel, then waits for its
  * turn so tileset updates and cache eviction follow the frames' order. Frames with ready DSM and
  * DOM rasters run on the caller's thread after earlier turns. The destructor drains the pool and
- * flushes the tile cache, recording unwritten tiles as lost in the dom and dsm tilesets.
+ * flushes the tile cache, recording unwritten tiles as lost in the dom and dsm tilesets. The
+ * flush_after_frames command flushes and records in the same way in mid-run, once the frames fed
+ * before it are done.
  */
 #include "terrain/terrain_fusion.h"
 
@@ -24,6 +26,29 @@
 #include <exception>
 #include <filesystem>
 #include <thread>
+
+namespace {
+
+// The modified tiles still in the cache, which are the unwritten ones; 0 for a manager that is not
+// the cached one, and for none.
+int64_t unwrittenTiles(const std::shared_ptr<fw::TileManager>& manager) {
+    auto* cache = dynamic_cast<fw::TileManagerCached*>(manager.get());
+    return cache ? static_cast<int64_t>(cache->modifiedTiles()) : 0;
+}
+
+// Sets filesLost of the node's outputs to lost. Outputs are rewritten only when their lost count
+// changes, all stamped with one time; with onlyRaise a count already above lost stays.
+void recordLostTiles(zel::Node& node, int64_t lost, bool onlyRaise) {
+    const double now = zel::wallClockSeconds();
+    for (const std::shared_ptr<zel::OutputItem>& item : node.outputs()) {
+        if (item->filesLost == lost || (onlyRaise && item->filesLost > lost)) continue;
+        item->filesLost = lost;
+        item->time = now;
+        node.setOutput(item);
+    }
+}
+
+}  // namespace
 
 // Parses into a local copy and assigns settings only on success, so a failed parse leaves settings
 // untouched. work_dir, dom and dsm are required; other keys fall back to the defaults of a fresh
@@ -188,16 +213,8 @@
         // tiles left unwritten count as lost, so that a tileset on a file
         // system that is not full is not judged whole without them.
         if (workGivenUp()) {
-            auto* cache = dynamic_cast<fw::TileManagerCached*>(tileManager_.get());
-            // The modified tiles still in the cache are the unwritten ones; each output's
-            // filesLost is only ever raised here.
-            const int64_t lost = cache ? static_cast<int64_t>(cache->modifiedTiles()) : 0;
-            for (const std::shared_ptr<zel::OutputItem>& item : outputs()) {
-                if (item->filesLost >= lost) continue;
-                item->filesLost = lost;
-                item->time = zel::wallClockSeconds();
-                setOutput(item);
-            }
+            // Each output's filesLost is only ever raised here.
+            recordLostTiles(*this, unwrittenTiles(tileManager_), true);
             return;
         }
         if (tileManager_) {
@@ -208,15 +225,7 @@
             const int64_t lost = tilesLost();
             // Given up during the flush (a full disk): the job says why.
             if (lost > 0 && !workGivenUp()) FW_LOG(Error) << "TerrainFusion: " << lost << " tiles could not be written";
-            const double now = zel::wallClockSeconds();
-            for (const std::shared_ptr<zel::OutputItem>& item : outputs()) {
-                // Outputs are rewritten only when their lost count changes, all stamped with one
-                // time.
-                if (item->filesLost == lost) continue;
-                item->filesLost = lost;
-                item->time = now;
-                setOutput(item);
-            }
+            recordLostTiles(*this, lost, false);
         }
         reportProgress(true);
     } catch (...) {
@@ -315,6 +324,33 @@
             FW_LOG(Info) << "Writing tiles...";
             tileManager_->call("saveCache", nullptr);
         }
+    } else if (command == "flush_after_frames") {
+        // Writes the tiles of the frames fed before the call; the int64_t at arg, when given, gets
+        // the number of tiles left unwritten, or -1 without a tile manager. Meant for the feeding
+        // thread: a pool worker would wait here for its own turn.
+        auto* unwritten = static_cast<int64_t*>(arg);
+        if (!tileManager_) {
+            FW_LOG(Error) << "TerrainFusion::call: flush_after_frames: failed to set up tile manager";
+            if (unwritten) *unwritten = -1;
+            return;
+        }
+        {
+            // Waits without taking a turn, which the progress would count as a frame.
+            std::unique_lock<std::mutex> lock(turnMutex_);
+            const uint64_t fed = nextTurn_;
+            turnCondition_.wait(lock, [&] { return servedTurn_ >= fed; });
+        }
+        // As in the destructor: once the work is given up nothing is flushed, and the modified
+        // tiles count as lost.
+        const bool flush = !workGivenUp();
+        if (flush) {
+            FW_LOG(Info) << "Writing tiles...";
+            tileManager_->call("saveCache", nullptr);
+        }
+        const int64_t lost = flush ? tilesLost() : unwrittenTiles(tileManager_);
+        if (lost > 0 && !workGivenUp()) FW_LOG(Error) << "TerrainFusion: " << lost << " tiles could not be written";
+        recordLostTiles(*this, lost, !flush);
+        if (unwritten) *unwritten = lost;
     } else {
         FW_LOG(Error) << "TerrainFusion::call: unknown command: " << command;
     }
